A kept benchmark database is reused as soon as its account counts for the two years are right. If the schema catalogue gains an index or a column, or the rules for making the accounts change, old databases still pass, and the benchmarks silently measure tables that the present code would not create. A kept database should be reused only when it was also built for the present schema and by the present building rules. Otherwise it should be rebuilt, with a printed line that gives the reason. Databases from before this change may be rebuilt once.

The decision to reuse a database rests on vollstaendig. It asks whether ObjKanzleiKontenstamm exists, whether Jahr holds exactly konten accounts, and whether Jahr + 1 holds the number that folgejahrKonten expects. Those are good checks against an interrupted build, but they say nothing about how the rows were made or what the tables look like.

That matters because these databases outlive the program that built them. The file stays in its folder and the PostgreSQL database stays on its server, and the benchmark programs simply take whatever location datenbank returns. When the schema catalogue gains a secondary index, a fresh database presumably has it, while a kept one does not. Nobody is told, and two machines then report different times for the same code.

Take a kept konten-50000.zdb and suppose an index on the account table is added to the catalogue. Under the present lines the table exists, Jahr holds 50,000 accounts and Jahr + 1 holds the expected share, so vollstaendig returns true and the old file without the index is measured. The same happens when ErsteKopie moves from 200000 to 300000: the counts do not depend on it, so the copies keep their old numbers.

I could add more probes of the contents, for example fehlendeSpalten for the account table. That finds missing columns, but not a changed type, a missing index or another copying rule, and each new rule would need its own probe. It is simpler to let the database carry a record of what it was built from and to compare that record with what the program would use now.

The record is a small table, zep_bauplan, with one row per property: bauart, vorlage, erste_kopie and schema. Separate rows are better than one combined hash, because the first row that differs can be named in the output. A developer who reads "schema weicht ab" knows at once why the benchmark is busy building.

For schema I hash the texts of ddl and indexDdl over the whole schemaKatalog, in the form for the engine in question. Those functions describe columns, types, defaults, keys and indexes, so I need not choose which of them matter. Covering every table rather than only the accounts costs almost nothing, and the benchmarks probably read some of the masters too. The price is that a purely cosmetic change to the generated SQL also causes one rebuild, which I accept.

SHA-256 from QCryptographicHash gives 64 hexadecimal characters, which fits the wert column exactly. I don't need a cryptographic property here, only a value that is stable between runs. qHash would be a poor choice, because its results are not meant to be stored.

The vorlage row holds std::min(konten, Vorlage) rather than the bare constant. If Vorlage rises from 5000 to 6000, a database of 50,000 accounts has 5000 recorded and now needs 6000, so it is rebuilt. One of 500 accounts has 500 recorded and still needs 500, so it stays. The erste_kopie row is less refined and also invalidates a database without copies, but such a database is small and quickly made.

Some changes cannot be derived from a constant or the catalogue: another rule in the SQL that copies the accounts, or other rows from the demo generator. For those there is a plain number, Bauart, which whoever changes the rules has to raise. This relies on discipline, so the comment at the constant says when to do it. Hashing the generator's input would reach into files that are not this code's concern.

The plan has to be written last. In erzeugen that means after the final check of the account count, so a build that throws there leaves no plan behind. Creating the table and inserting its rows share one Transaktion, so an interruption leaves either the whole plan or none. The presence of the plan therefore also says that the build ran to its end. I keep the counts nevertheless, because the plan cannot show that somebody has deleted or added accounts afterwards.

The check becomes abweichung, which takes the location and returns the reason against reuse, or an empty string when there is none. It opens the connection itself, so the connection is closed on return, before the file is removed or the database is dropped, as is the case today. It also takes over the exception handling that both branches of datenbank repeat. A failure must never look like approval, so the returned text always starts with "nicht lesbar: ", even if the exception's own message is empty. The consequence of a failed open stays the same: the database is rebuilt.

Databases made before this have no zep_bauplan, so abweichung reports "ohne Konten oder Bauplan" and they are built once more. I see no honest way to adopt them, since nothing in them tells which schema they were made for. Beyond that, callers notice only the extra line on standard output before a rebuild. It uses the same printf and fflush style as the line that erzeugen prints, and datenbank still returns the same locations.

There is one practical effect when switching between two branches with different catalogues: each switch rebuilds the databases. That is correct, since the tables really differ, and for the files a separate ZEP_BENCH_DIR per branch avoids it. The additional table itself is tiny and should not disturb the measurements, although a PostgreSQL connection that describes all tables at once will see one more.

A test should build a small size, such as 500 accounts, and call datenbank again, expecting the same location and no second build. It should then alter one wert in zep_bauplan and expect a rebuild that names that property, and do the same after dropping the table. Deleting one account of Jahr should still lead to "Zahl der Konten stimmt nicht". On PostgreSQL the same cases apply, and they also show that the connection used for checking does not get in the way of DROP DATABASE.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark databases once and reuses them on later runs, and supplies small measuring
- * helpers. datenbank chooses a file or a PostgreSQL database for each size and asks vollstaendig
- * whether an existing one already holds the expected counts for Jahr and Jahr + 1; if not, it
+ * helpers. datenbank chooses a file or a PostgreSQL database for each size and asks abweichung
+ * whether an existing one holds the expected counts for Jahr and Jahr + 1 and was built by the
+ * present plan (schema, template size, copy numbers, Bauart); if not, it prints the reason,
  * recreates the database and calls erzeugen. erzeugen lets the demo generator write at most
  * Vorlage accounts. Then, inside one transaction, kopieren multiplies them with a single INSERT
  * ... SELECT and folgejahr copies the whole year into Jahr + 1, after which the count is checked.
@@ -13,6 +14,7 @@
 #include "jahr/Demodaten.h"
 #include "platform/storage/Schema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,11 @@
 // Used for hasTable and the schema lookup; the SQL strings below spell the table name out
 // themselves.
 const QString Tabelle = QStringLiteral("ObjKanzleiKontenstamm");
+// Holds what a finished database was built from, one row per property.
+const QString Bauplantabelle = QStringLiteral("zep_bauplan");
+// To be raised whenever kopieren, folgejahr or the demo generator write other rows than before;
+// kept databases with another number are then rebuilt.
+constexpr int Bauart = 1;
 
 QString uriMitDatenbank(const QString &basis, const QString &name)
 {
@@ -67,14 +74,78 @@
         .toLongLong();
 }
 
-// A database counts as complete only when the table exists, Jahr holds exactly `konten` accounts
-// and Jahr + 1 holds exactly the copied ones; anything else, such as an interrupted build, makes
-// datenbank rebuild it.
-bool vollstaendig(Database &db, int konten)
-{
-    if (!db.hasTable(Tabelle) || kontenImJahr(db, Jahr) != konten)
-        return false;
-    return kontenImJahr(db, Jahr + 1) == folgejahrKonten(db);
+// One property of the way a database was built, as zep_bauplan keeps it.
+struct Merkmal
+{
+    QString name;
+    QString wert;
+};
+
+// A hash over the CREATE statements of every table and index in the catalogue, so that a changed
+// column, key, default or index gives another value.
+QString schemaAbdruck(Engine e)
+{
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    for (const auto &t : platform::storage::schemaKatalog()) {
+        summe.addData(platform::storage::ddl(t, e).toUtf8());
+        for (const QString &index : platform::storage::indexDdl(t))
+            summe.addData(index.toUtf8());
+    }
+    return QString::fromLatin1(summe.result().toHex());
+}
+
+// What a database with `konten` accounts depends on besides the counts. The template size is the
+// one erzeugen uses, so raising Vorlage leaves smaller databases valid.
+std::vector<Merkmal> bauplan(Engine e, int konten)
+{
+    return {{QStringLiteral("bauart"), QString::number(Bauart)},
+            {QStringLiteral("vorlage"), QString::number(std::min(konten, Vorlage))},
+            {QStringLiteral("erste_kopie"), QString::number(ErsteKopie)},
+            {QStringLiteral("schema"), schemaAbdruck(e)}};
+}
+
+// Records the plan, all rows or none.
+void bauplanSchreiben(Database &db, int konten)
+{
+    Transaktion tx(db);
+    db.execute(QStringLiteral("CREATE TABLE zep_bauplan (merkmal VARCHAR(20), wert VARCHAR(64))"));
+    for (const Merkmal &m : bauplan(db.engine(), konten)) {
+        db.execute(QStringLiteral("INSERT INTO zep_bauplan (merkmal, wert) VALUES (?, ?)"),
+                   QVariantList {m.name, m.wert});
+    }
+    tx.commit();
+}
+
+// Why the existing database can't be reused; empty when it can. It must have been built by the
+// present plan, Jahr must hold exactly `konten` accounts and Jahr + 1 exactly the copied ones. A
+// database that can't be opened or read is unusable too. The connection is closed on return.
+QString abweichung(const QString &ort, int konten)
+{
+    try {
+        auto db = Database::openSeparate(ort);
+        if (!db->hasTable(Tabelle) || !db->hasTable(Bauplantabelle))
+            return QStringLiteral("ohne Konten oder Bauplan");
+        for (const Merkmal &m : bauplan(db->engine(), konten)) {
+            const QVariant wert = db->scalar(
+                QStringLiteral("SELECT wert FROM zep_bauplan WHERE merkmal = ?"), {m.name});
+            if (wert.toString() != m.wert)
+                return QStringLiteral("%1 weicht ab").arg(m.name);
+        }
+        if (kontenImJahr(*db, Jahr) != konten
+            || kontenImJahr(*db, Jahr + 1) != folgejahrKonten(*db))
+            return QStringLiteral("Zahl der Konten stimmt nicht");
+    } catch (const std::exception &fehler) {
+        return QStringLiteral("nicht lesbar: ") + QString::fromUtf8(fehler.what());
+    }
+    return {};
+}
+
+// Printed before the rebuild, which can take a while for the large sizes.
+void neubauMelden(Engine e, int konten, const QString &grund)
+{
+    std::printf("%s: %d Konten werden neu erzeugt (%s)\n", qPrintable(engineName(e)), konten,
+                qPrintable(grund));
+    std::fflush(stdout);
 }
 
 // The schema's columns without auto values, in schema order; the same list serves as INSERT column
@@ -199,6 +270,8 @@
         db->execute(QStringLiteral("ANALYZE"));
     if (kontenImJahr(*db, Jahr) != konten)
         throw std::runtime_error("Die erzeugte Zahl der Konten stimmt nicht.");
+    // Last of all: a database with a plan is one whose build ran to its end.
+    bauplanSchreiben(*db, konten);
     std::printf("%s: %d Konten erzeugt in %.1f s\n", qPrintable(engineName(e)), konten,
                 double(uhr.elapsed()) / 1000.0);
     std::fflush(stdout);
@@ -254,10 +327,10 @@
         QDir().mkpath(ordner);
         const QString ort = ordner + QStringLiteral("/konten-%1.zdb").arg(konten);
         if (QFile::exists(ort)) {
-            try {
-                if (vollstaendig(*Database::openSeparate(ort), konten))
-                    return ort;
-            } catch (const std::exception &) { }
+            const QString grund = abweichung(ort, konten);
+            if (grund.isEmpty())
+                return ort;
+            neubauMelden(e, konten, grund);
             for (const char *endung : {"", "-wal", "-shm"})
                 QFile::remove(ort + QLatin1String(endung));
         }
@@ -274,10 +347,10 @@
     auto verwaltung = Database::openSeparate(pgUri());
     if (!verwaltung->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
              .isNull()) {
-        try {
-            if (vollstaendig(*Database::openSeparate(ort), konten))
-                return ort;
-        } catch (const std::exception &) { }
+        const QString grund = abweichung(ort, konten);
+        if (grund.isEmpty())
+            return ort;
+        neubauMelden(e, konten, grund);
         verwaltung->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     }
     verwaltung->execute(QStringLiteral("CREATE DATABASE %1").arg(name));
